While the pad drives the mouse, Menu, View, A, Y and the D-pad do nothing, so a user on the sofa can point and click but cannot confirm a dialog, cancel it, delete a character or move through a list. In mouse mode these buttons should act as keyboard keys: Menu as Windows, View as Backspace, A as Enter, Y as Escape and the D-pad as the arrows. A held arrow or Backspace should repeat at the user's own keyboard delay and speed. Held keys must be let go wherever held mouse buttons are, and the existing mouse buttons and Alt+Tab must behave as before.

In mouse mode, pad_mouse_tick builds a mask called want from X, B, R3, LB and RB, compares it with s.buttons and sends a MouseButton event for each difference. Menu, View, A, Y and the D-pad bits are never looked at. While the mode is on the game is given a pad at rest, so pressing one of these buttons has no effect anywhere.

The gap matters because the mode already goes beyond pure mouse work: it holds Alt and presses Tab. A user can therefore switch to a window, but cannot answer its dialog or move through its list without finding a keyboard. Enter, Escape, Backspace, the arrows and the Windows key cover most of that, and eight free buttons match eight keys.

The held state needs a home. MouseModeState is declared elsewhere and has no field for extra keys, but buttons is a 16-bit mask of which the mouse uses five bits. I put the keys in bits 5 to 12, in the order of a small table, kPadKeys, and a static_assert checks that the table fits. Bits 0 to 4 keep their meaning, so anything that reads them still gets the same answer.

Keeping the keys in that mask also settles the releases. release_mouse_inputs walks the five mouse bits and then clears s.buttons. If the keys lived in a second structure, every path that lets go of buttons would need to know about it. With one mask, a single helper, push_button_changes, produces the events between two masks; the tick calls it with the new mask and release_mouse_inputs calls it with zero. Leaving the mode and ending the loop then release a held Enter in the same way as a held left button.

The order of events has to stay put. Mouse buttons still come first, in button order, and the keys follow them. In release_mouse_inputs, Tab and then Alt still go up last. In the tick, the Alt and Tab handling runs before the buttons, so an arrow pressed together with the right trigger arrives after Alt is down. I list the Windows key first in the table for the same reason: Menu and D-pad left pressed in one tick become Windows+Left, not a lone Left followed by Windows.

The present code presses no mouse button while L3 is held, because L3 may be the start of the mode gesture. The keys should follow that rule, since someone holding L3 for three seconds can easily brush the D-pad. I move the mask construction into wanted_buttons, which returns zero at once when L3 is down, so one test covers both groups. LB keeps its double role: it is the back button only while Alt is not held.

Take X and A pressed together with the mode on, nothing held and L3 up. Today want is 1, so the tick sends one left-button press and A is lost. With the keys, want is 0x81: the left press goes out first, then KeyByVirtualKey with down true and key 0x0D. The clicked flag is set as before, because it depends only on bit 0 going from up to down. Releasing both gives a left release and an Enter release.

Repeating needs separate thought. Windows repeats keys for a physical keyboard, not for injected ones, so one press of Down moves a list by one row however long the D-pad is held. The input system already offers keyboard_delay and keyboard_speed, and using them is better than inventing numbers. The delay setting 0 to 3 means 250 ms to one second. The speed setting 0 to 31 runs from about 2.5 to about 30 repeats per second, and I interpolate the rate linearly. When a reading fails, I fall back to 500 ms and the fastest rate.

I let only the arrows and Backspace repeat. Enter, Escape and the Windows key could repeat as well, as they do on a keyboard, but a thumb resting on A would then accept one dialog after another. A flag in the table says which keys repeat, and the mask kRepeatingBits is derived from it, so the choice is made in one place.

The repeat logic could live in pad_mouse_tick, but that function keeps its state in MouseModeState, which has nowhere to hold a due time. Reading keyboard settings would also make it depend on the system. So I add KeyRepeat, owned by the loop, which looks at s.buttons after each tick and appends a due press to the same event list. The repeats therefore go out through apply_mouse_output, like everything else. The settings are read each time a repeat starts, so a change in the control panel applies from the next press.

The other half is resting. pad_mouse_rests returns true when the sticks are in the dead zone, on the grounds that a button change arrives as new input. That no longer suffices, because a held arrow needs the clock although the pad sends nothing. Without a change there, the thread would sleep through the repeats. I make the function return false while any repeating bit is set. Held mouse buttons, Enter, Escape and the Windows key still allow the rest.

With D-pad Up held, sticks centred, delay setting 1 and speed setting 31, the present code sends nothing and is ready to rest. In the new code the first tick sets bit 9, sends Up down and sets the due time 500 ms later. With exact 8 ms ticks the first repeat goes out at 504 ms. The next ones are due about 33 ms apart, counted from the due time and not from the tick that sent them, so they leave at 536 and 568 ms and the rate does not drift. A delayed tick sends a single repeat and moves the due time past the present instead of producing a burst.

A D-pad often slips into a diagonal, so I treat that case deliberately. The newest repeating key takes over with a fresh delay. When the key that repeats goes up while another is still held, the remaining one starts again after its own delay instead of falling silent. If two arrive in the same tick, the first in table order repeats. With Alt held, the keys combine with it as on a keyboard, so the arrows can probably move through the task switcher, while A gives Alt+Enter; I accept that as the normal meaning of the chord.

Tests should pin down one press and one release for each of the eight buttons, silence while L3 is held, and release of a held key when the mode is switched off and when the loop stops. With a manual clock they should check the first repeat after the delay, the interval after it, a single repeat after a long stall, and that Enter never repeats. They should also check that pad_mouse_rests is false for a held arrow and true for a held A. I assume the injector marks the arrows as extended keys, as it probably does for keys from remote keyboards; that still has to be checked.

@@ -2,13 +2,15 @@
  * Turns a gamepad into a mouse on a thread of its own. Other threads store the latest pad state in
  * a PadMouseShare and wake the loop; about every 8 ms the loop passes that state to
  * pad_mouse_tick, which changes a MouseModeState and returns events, and apply_mouse_output
- * injects them and swaps the system cursor. When no stick or gesture needs the passing of time,
- * the loop rests until the next wake. The mode state belongs to the loop thread alone and needs no
- * lock, and whatever is still held is let go when the loop ends.
+ * injects them and swaps the system cursor. Menu, View, A, Y and the D-pad act as keyboard keys, and
+ * the loop repeats a held arrow or Backspace as a keyboard does. When no stick, gesture or repeating
+ * key needs the passing of time, the loop rests until the next wake. The mode state belongs to the
+ * loop thread alone and needs no lock, and whatever is still held is let go when the loop ends.
  */
 #include "stream_pads/pad_mouse.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -36,6 +38,45 @@
 constexpr std::chrono::nanoseconds kTick = std::chrono::milliseconds(8);
 // Limits how far the pointer can jump after a stall: 50 ms counts as 6.25 ticks at most.
 constexpr std::chrono::nanoseconds kLongestStep = std::chrono::milliseconds(50);
+
+constexpr std::uint16_t kBackspaceKey = 0x08, kEnterKey = 0x0D, kEscapeKey = 0x1B, kWindowsKey = 0x5B;
+constexpr std::uint16_t kLeftKey = 0x25, kUpKey = 0x26, kRightKey = 0x27, kDownKey = 0x28;
+
+// Bits 0 to 4 of MouseModeState::buttons are the mouse buttons, in the order of MouseButtonId.
+constexpr int kMouseButtons = 5;
+
+// A pad button that acts as a keyboard key while the mode is on.
+struct PadKey {
+  std::uint16_t gip_bit;
+  std::uint16_t virtual_key;
+  bool repeats;  // while held, as on a keyboard
+};
+
+// The key at index i is kept in bit kMouseButtons + i of MouseModeState::buttons. The Windows key
+// comes first, so that it is already down for an arrow pressed in the same tick. Enter and Escape do
+// not repeat: a thumb resting on A must not accept one dialog after another.
+constexpr std::array<PadKey, 8> kPadKeys{{
+    {gip_button::kMenu, kWindowsKey, false},
+    {gip_button::kView, kBackspaceKey, true},
+    {gip_button::kA, kEnterKey, false},
+    {gip_button::kY, kEscapeKey, false},
+    {gip_button::kUp, kUpKey, true},
+    {gip_button::kDown, kDownKey, true},
+    {gip_button::kLeft, kLeftKey, true},
+    {gip_button::kRight, kRightKey, true},
+}};
+static_assert(kMouseButtons + kPadKeys.size() <= 16, "MouseModeState::buttons has 16 bits");
+
+constexpr std::uint16_t key_bit(std::size_t i) { return static_cast<std::uint16_t>(1u << (kMouseButtons + i)); }
+
+constexpr std::uint16_t repeating_bits() {
+  std::uint16_t bits = 0;
+  for (std::size_t i = 0; i < kPadKeys.size(); ++i) {
+    if (kPadKeys[i].repeats) bits |= key_bit(i);
+  }
+  return bits;
+}
+constexpr std::uint16_t kRepeatingBits = repeating_bits();
 
 // Dead zone and square curve: the stick's deflection beyond 0.12, scaled to 0..1 and squared, along
 // its direction.
@@ -67,12 +108,42 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(notches) * 120u);
 }
 
-// Tab goes up before Alt, the same order as in pad_mouse_tick. The state is cleared too, so a
-// second call adds no events.
+// The mouse buttons and keys the pad asks for, as bits of MouseModeState::buttons.
+std::uint16_t wanted_buttons(const PadMouseInput& in, bool alt_held) {
+  // Holding L3 releases the mouse buttons and the keys, so none is pressed during the gesture.
+  if (in.buttons & gip_button::kL3) return 0;
+  std::uint16_t want = 0;
+  if (in.buttons & gip_button::kX) want |= 1u << 0;
+  if (in.buttons & gip_button::kB) want |= 1u << 1;
+  if (in.buttons & gip_button::kR3) want |= 1u << 2;
+  // LB serves as Tab while Alt is held.
+  if ((in.buttons & gip_button::kLb) && !alt_held) want |= 1u << 3;
+  if (in.buttons & gip_button::kRb) want |= 1u << 4;
+  for (std::size_t i = 0; i < kPadKeys.size(); ++i) {
+    if (in.buttons & kPadKeys[i].gip_bit) want |= key_bit(i);
+  }
+  return want;
+}
+
+// The events that lead from the buttons and keys held in `before` to those in `after`. Only
+// differences become events, so holding a button sends a single press.
+void push_button_changes(std::uint16_t before, std::uint16_t after, std::vector<InputEvent>& out) {
+  for (int b = 0; b < kMouseButtons; ++b) {
+    const bool down = after & (1u << b);
+    if (down == static_cast<bool>(before & (1u << b))) continue;
+    out.push_back(MouseButton{static_cast<MouseButtonId>(b), down});
+  }
+  for (std::size_t i = 0; i < kPadKeys.size(); ++i) {
+    const bool down = after & key_bit(i);
+    if (down == static_cast<bool>(before & key_bit(i))) continue;
+    out.push_back(KeyByVirtualKey{down, kPadKeys[i].virtual_key});
+  }
+}
+
+// The mouse buttons and the pad's keys go up first, then Tab before Alt, the same order as in
+// pad_mouse_tick. The state is cleared too, so a second call adds no events.
 void release_mouse_inputs(MouseModeState& s, std::vector<InputEvent>& out) {
-  for (int b = 0; b < 5; ++b) {
-    if (s.buttons & (1u << b)) out.push_back(MouseButton{static_cast<MouseButtonId>(b), false});
-  }
+  push_button_changes(s.buttons, 0, out);
   if (s.tab_held) out.push_back(KeyByVirtualKey{false, kTabKey});
   if (s.alt_held) out.push_back(KeyByVirtualKey{false, kAltKey});
   s.buttons = 0;
@@ -125,6 +196,70 @@
   // through that notification.
   share.wake.wait_for(lock, kPadMouseRestWait, [&] { return share.wakes != seen || !share.running.load(); });
 }
+
+struct RepeatTiming {
+  std::chrono::nanoseconds delay{};     // from the press to the first repeat
+  std::chrono::nanoseconds interval{};  // from one repeat to the next
+};
+
+// The user's own keyboard settings. A delay of 0 to 3 stands for 250 ms to 1 s, and a speed of 0 to
+// 31 for about 2.5 to 30 repeats per second. A setting that cannot be read counts as 500 ms or as
+// the fastest speed.
+RepeatTiming read_repeat_timing(input::InputSystem& system) {
+  const auto delay = std::min<std::uint32_t>(system.keyboard_delay().value_or(1), 3);
+  const auto speed = std::min<std::uint32_t>(system.keyboard_speed().value_or(31), 31);
+  const std::chrono::duration<double> interval(1.0 / (2.5 + speed * 27.5 / 31.0));
+  RepeatTiming timing;
+  timing.delay = std::chrono::milliseconds(250) * (delay + 1);
+  timing.interval = std::chrono::duration_cast<std::chrono::nanoseconds>(interval);
+  return timing;
+}
+
+// Repeats a held arrow or Backspace, because Windows repeats no injected key by itself. One key
+// repeats at a time: the one pressed last. It belongs to the loop thread, like the mode state.
+class KeyRepeat {
+ public:
+  // Called after each pad_mouse_tick; adds the repeated press when one is due.
+  void follow(const MouseModeState& s, std::chrono::nanoseconds now, std::vector<InputEvent>& out) {
+    const auto held = static_cast<std::uint16_t>(s.buttons & kRepeatingBits);
+    const auto pressed = static_cast<std::uint16_t>(held & ~held_);
+    held_ = held;
+    if (pressed != 0) {
+      start(pressed, now);
+    } else if ((held & current_) == 0) {
+      // The repeating key went up. One that is still held takes over after a delay of its own, so
+      // a D-pad that slips into a diagonal and back goes on repeating.
+      start(held, now);
+    } else if (now >= due_) {
+      out.push_back(KeyByVirtualKey{true, virtual_key_});
+      // Counted from the due time, so that the tick length does not slow the rate. After a stall
+      // the missed repeats are dropped instead of being sent in a burst.
+      due_ += timing_.interval;
+      if (due_ <= now) due_ = now + timing_.interval;
+    }
+  }
+
+ private:
+  // Starts with the first key of `bits` in table order; without any, nothing repeats.
+  void start(std::uint16_t bits, std::chrono::nanoseconds now) {
+    current_ = 0;
+    for (std::size_t i = 0; i < kPadKeys.size(); ++i) {
+      if (!(bits & key_bit(i))) continue;
+      current_ = key_bit(i);
+      virtual_key_ = kPadKeys[i].virtual_key;
+      // Read at each start, so a changed setting applies from the next press.
+      timing_ = read_repeat_timing(input::system_injector().system());
+      due_ = now + timing_.delay;
+      return;
+    }
+  }
+
+  std::uint16_t held_ = 0;     // the repeating keys down at the last tick
+  std::uint16_t current_ = 0;  // the bit of the key that repeats, 0 for none
+  std::uint16_t virtual_key_ = 0;
+  RepeatTiming timing_;
+  std::chrono::nanoseconds due_{};
+};
 
 void wake_thread(PadMouseShare& share) {
   {
@@ -164,6 +299,8 @@
   // A held L3 sends no new input, so the loop must keep ticking to notice when the 3 s are up.
   if (s.l3_since && !s.l3_done) return false;
   if (!s.on) return true;
+  // A held arrow or Backspace repeats with time, although the pad sends nothing new.
+  if (s.buttons & kRepeatingBits) return false;
   // Sticks within the dead zone produce nothing over time, and a button change arrives as new
   // input, so both can wait for a wake. The last tick has already handled the current buttons.
   return curve(in.rx, in.ry) == std::pair{0.0f, 0.0f} && curve(in.ly, in.lx) == std::pair{0.0f, 0.0f};
@@ -256,25 +393,12 @@
     tick.events.push_back(KeyByVirtualKey{false, kAltKey});
   }
 
-  std::uint16_t want = 0;
-  // Holding L3 releases the mouse buttons, so none is pressed during the gesture.
-  if (!l3) {
-    if (in.buttons & gip_button::kX) want |= 1u << 0;
-    if (in.buttons & gip_button::kB) want |= 1u << 1;
-    if (in.buttons & gip_button::kR3) want |= 1u << 2;
-    // LB serves as Tab while Alt is held. As alt_held was updated above, an LB still down when Alt
-    // goes up becomes button 3 in the same tick.
-    if ((in.buttons & gip_button::kLb) && !s.alt_held) want |= 1u << 3;
-    if (in.buttons & gip_button::kRb) want |= 1u << 4;
-  }
-  for (int b = 0; b < 5; ++b) {
-    const bool now_down = want & (1u << b);
-    // Only differences from the previous tick become events, so holding a button sends a single
-    // press.
-    if (now_down == static_cast<bool>(s.buttons & (1u << b))) continue;
-    tick.events.push_back(MouseButton{static_cast<MouseButtonId>(b), now_down});
-    if (b == 0 && now_down) tick.clicked = true;
-  }
+  // As alt_held was updated above, an LB still down when Alt goes up becomes button 3 in the same
+  // tick, and a key pressed together with the trigger arrives after Alt is down.
+  const std::uint16_t want = wanted_buttons(in, s.alt_held);
+  push_button_changes(s.buttons, want, tick.events);
+  // Bit 0 is the left button, and only its press counts as a click.
+  tick.clicked = (want & 1u) && !(s.buttons & 1u);
   s.buttons = want;
   return tick;
 }
@@ -359,6 +483,7 @@
   platform::log_message("mando como ratón: reloj en marcha (" + std::to_string(kTicksPerSecond) +
                         " latidos por segundo; el gesto son " + std::to_string(kGestureSeconds) + " s)");
   MouseModeState s;
+  KeyRepeat repeat;
   const auto mode_line = [&](bool on) {
     if (hooks.mode_changed) {
       hooks.mode_changed(on);
@@ -408,7 +533,9 @@
       // If the slot is poisoned, in stays at its defaults for this tick.
       if (!slot.poisoned()) in = *slot;
     }
-    const MouseTick tick = pad_mouse_tick(s, in, now);
+    MouseTick tick = pad_mouse_tick(s, in, now);
+    // A due repeat joins the tick's own events. After a switch-off no key is held, so none is added.
+    repeat.follow(s, now, tick.events);
     apply_mouse_output(tick, s);
     if (s.on) {
       ++ticks;
